When the win screen of an ordinary bonus fight opens, its progress bar already stands at the new value. The player never sees that the win moved it, although this step towards the boss is what the win has earned. We want the bar to fill visibly from one step below up to the new step while the screen opens. Winning level 7 should run it from 1 to 2, and level 10 from 4 to 5. Closing the screen early must leave the bar at its final value. The faces still change at once, and a boss win still leaves the bar alone.

In `OnOpen`, a fight that is not a boss fight goes through `UpdateBarlv` and then `UpdateUI`, both before `SetActive(true)`. `UpdateBarlv` writes the final step into the slider in a single `SetValue`, so by the time the screen becomes active the bar has already arrived. Nothing after those two calls in that block moves it. The result is correct but static: a bar at 2 does not tell the player that it was at 1 before this fight.

The order of the two calls limits what I can do. `UpdateUI` reads the slider and compares its value exactly with the place of each face, so at that moment the slider has to hold the whole step. I therefore keep both calls as they are and start the animation after them. `FillBarStep` takes the value that the slider now holds as the end and one less as the start. It needs no arithmetic on the level ID, so the rule that a remainder of 0 means a full bar stays in `UpdateBarlv`.

For level 7, `7 % 5` is 2. At present the slider is set to 2 and stays there. With the new lines it is still set to 2, `faceImages[1]` still gets its smiling sprite, and then the tween runs the bar from 1 to 2. For level 10 the remainder is 0, so the slider is set to 5, the boss face smiles, and the bar runs from 4 to 5. Level 11 opens a new block and runs from 0 to 1, which is also right, because the bar should start from empty there.

I considered setting the slider to the lower step inside `OnOpen` and delaying the tween until the fade-in is over. That would leave an outdated value in the slider as soon as `OnOpen` returns, and code that reads the slider at that point gets the new step today. Instead, the slider keeps the final value until the first tween update, when the container has barely begun to fade in and the jump back should not be noticeable. The duration is twice `PopupOpening::FadeSeconds`, which makes one second, so the bar is still moving when the screen is fully opaque.

A moving slider brings a new risk, because it can now hold a fraction. `UpdateUI` and `UpdateBarlv` are public, so either may be called while the bar fills. With a value of 1.6, the exact comparison in `UpdateUI` would match no face. A plain `SetValue` in `UpdateBarlv` would be overwritten by the next tween frame. Both methods therefore call `FinishBarFill` first, which kills the tween with `complete` set, so the slider jumps to its end value. When no fill is running, that call finds nothing to kill and changes nothing.

`OnClose` needs the same call. The tween belongs to the scene's tween system and not to this screen, so deactivating the popup would probably not stop it. More importantly, a boss win does not touch the bar, so whatever the slider holds at closing time is what the next boss screen shows. Finishing the fill in `OnClose` ensures that this is a whole step.

The tween takes the slider as its target, so it dies with the slider, and `KillTarget` can find it without a stored handle. The callback also holds its own `Ref` and tests it, as the delayed work elsewhere on this screen does. One thing still has to be checked in the scene: if the slider is configured to snap to whole numbers, the bar will jump from one step to the next instead of gliding. It would still end at the correct value.

A test should open the screen with the level ID at 7 and expect the value 2 right after `OnOpen`, a value between 1 and 2 partway through the second, and exactly 2 afterwards. A second test should call `OnClose` in the middle of the fill and expect 2 at once, with no further movement. Calling `UpdateUI` in the middle of the fill should still set the smiling sprite on `faceImages[1]`. A boss win should leave the slider value unchanged over the same period.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a won bonus or boss fight and leads on to the next one. OnOpen brings the
  * progress bar and faces up to date before the screen becomes active, then starts the animations
- * and delayed work. Both next buttons end in NextLevel, which closes this screen under a fade,
+ * and delayed work; after an ordinary fight the bar also fills visibly by the step just won.
+ * Both next buttons end in NextLevel, which closes this screen under a fade,
  * reopens the fight screen and chooses between a boss and an ordinary bonus level. Whether the
  * current fight is a boss is asked of the GameController each time, not stored here.
  */
@@ -36,6 +37,24 @@
     return GameController::instance.get();
 }
 
+// Twice the fade-in, so the bar is still moving when the screen has become fully opaque.
+constexpr float kBarFillSeconds = 2 * PopupOpening::FadeSeconds;
+
+// Ends a running fill at once with the bar on its whole step; does nothing when none is running.
+void FinishBarFill(const engine::Ref<engine::Slider>& slider) {
+    if (slider) engine::Tweens::KillTarget(slider.get(), true);
+}
+
+// Fills the bar from one step below its present value up to that value. The slider keeps the final
+// value until the first tween update, when the container has barely begun to fade in.
+void FillBarStep(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return;
+    const float end = slider->value();
+    engine::Tweens::Float(end - 1, end, kBarFillSeconds, [slider](float value) {
+        if (slider) slider->SetValue(value);
+    }).SetTarget(slider.get());
+}
+
 // False when the controller or the current bonus level is missing, so such a case is handled as an
 // ordinary bonus fight.
 bool BossFight() {
@@ -55,6 +74,8 @@
     if (!BossFight()) {
         UpdateBarlv();
         UpdateUI();
+        // Last, because both calls above work with the final value.
+        FillBarStep(slider);
     }
     gameObject()->SetActive(true);
     if (SoundManager* sound = SoundManager::instance.get()) {
@@ -110,6 +131,8 @@
 // remainder of 0 and is shown as a full bar of 5. The boss face gets its unsmiling sprite while
 // the block is incomplete.
 void WinSpecial::UpdateBarlv() {
+    // A fill still running would overwrite the value set below.
+    FinishBarFill(slider);
     const int n = SectionSettings::CurrentLevelBonusID();
     if (n % 5 != 0) {
         if (faceImagesBoss) faceImagesBoss->SetSprite(noSmilingFaceBoss);
@@ -121,9 +144,12 @@
 
 void WinSpecial::UpdateUI() {
     if (!slider) return;
+    // In the middle of a fill the slider holds a fraction, which would match no face.
+    FinishBarFill(slider);
     const float value = slider->value();
     // Changes just the face whose place equals the value: 2 sets faceImages[1]. The exact
-    // comparison works because the values are small whole numbers, which a float holds exactly.
+    // comparison works because the values outside a fill are small whole numbers, which a float
+    // holds exactly.
     for (size_t i = 0; i < faceImages.size(); ++i)
         if (faceImages[i] && value == static_cast<float>(i + 1)) faceImages[i]->SetSprite(smilingFace);
     if (value == 5 && faceImagesBoss) faceImagesBoss->SetSprite(smilingFaceBoss);
@@ -135,6 +161,8 @@
     UIController* ui = Ui();
     if (ui && ui->crossAdsWinPopup) ui->crossAdsWinPopup->HideCrossAds();
     if (ui && ui->captureCanvas) ui->captureCanvas->SetActive(false);
+    // A boss win shows the bar as it was left, so it must not stay between two steps.
+    FinishBarFill(slider);
     PopupOpening::Close(gameObject(), container.get(), listButton);
 }
 
